When the main window's layout is applied again after the protocol or mode has changed, controls from the previous state can stay behind. CheckBox8 belongs to NMEA in service mode. It stays on screen after a switch to BINR without the service group, and also when NMEA continues with service mode off. CheckBox12 is a BINR request box, yet it is not hidden with its neighbours 6, 9, 10 and 11 when NMEA is selected. The visible controls should depend solely on the current protocol, mode and service group flag, so that the operator is not offered controls that do not apply.

ApplyLayoutAndLanguage can run many times on the same widgets, so whatever it leaves untouched keeps the state that the previous run gave it. That is harmless for texts that are written again on each pass, but it matters for visibility. The setVisible calls are spread over a BINR branch, a nested service branch, its else and an NMEA branch. A control is correct only if each path that it can arrive through mentions it.

CheckBox8 is where this breaks. The NMEA branch shows it when Mode.ServiceMode is set and has no else, so that branch never hides it. The only place that hides it in this function is the nested BINR branch, which requires both an unrestricted mode and Conn.ServiceGroupShown. The else beside that branch hides GroupBox1 and says nothing about CheckBox8. Hiding the group does not help either, because the comment in the NMEA branch states that CheckBox8 is a child of the window.

Take service mode on and Settings.Protocol at 0. The first run goes through the NMEA branch and CheckBox8 becomes visible. Now Settings.Protocol becomes 1 while Conn.ServiceGroupShown is 0. Under the present lines restricted is false, but the nested condition fails on the group flag, so the else hides GroupBox1 and CheckBox8 stays on screen in BINR. With the new lines nmea is false, the expression nmea && serviceMode is false, and CheckBox8 is hidden.

The second case stays within NMEA. If Mode.ServiceMode goes from 1 to 0 between two runs, the present condition simply skips the call and the box keeps the visible state from the first run. The new expression evaluates to false and hides it. Service mode probably changes only at start-up in normal use, so this path is the rarer of the two, but the function is meant to follow its current inputs and here it does not.

CheckBox12 is a quieter gap of the same kind. Both loops switch the boxes 6, 9, 10 and 11, and neither lists 12, although 12 is also a service box with a BINR request. After a run in NMEA the first four are hidden on their own account, while 12 is out of sight only because GroupBox1 is hidden. Anything that shows the group while NMEA is selected would bring that box up among the NMEA captions. A handler for CheckBox8 may well do that, which still has to be checked, but the box should have the right state in any case.

The smallest repair would be an else for CheckBox8 in NMEA, one more setVisible(false) in the BINR else, and a 12 in both loops. I decide against it because it keeps the structure that caused the gaps: the next control would again need a line in each path. Instead I put the visibility decisions of this function in one helper, ShowControls, which assigns each control it handles a boolean on every run. No path through it skips a control, so no state can survive from an earlier layout.

The helper takes the form and three flags: nmea, serviceMode and serviceGroup. I compute nmea once from SettingsForm::ProtocolIsNmea and serviceGroup as the conjunction of BINR, not restricted and Conn.ServiceGroupShown. The nested branch that writes the group's title and captions then tests the same serviceGroup value, so the captions and the group's visibility cannot disagree. For serviceMode I pass !restricted, because RestrictedMode is what this function already uses for the opposite of service mode. The widgets are public members of ComPortModuleForm, so a free function in the unnamed namespace is enough and the class declaration does not have to change.

Most controls end up exactly as they do now. BitBtn1, BitBtn2 and CheckListBox2 are shown in BINR and hidden in NMEA in both versions, CheckBox7 is shown in both protocols, and GroupBox1 is shown for the same three conditions together and hidden otherwise. Widths, texts, icons and list contents remain in their branches, since they genuinely differ by protocol and have nothing to do with this problem.

One difference lies beneath the surface. Today boxes 6, 9, 10 and 11 get their visible state back only in the nested service branch. After a run in NMEA followed by BINR without the service group, they therefore stay hidden individually inside a hidden group. With the new lines they follow the protocol alone and are no longer hidden individually at that point. Nothing changes on screen because GroupBox1 itself is hidden, and the state is the more sensible one if the group appears later.

I call ShowControls after both branches and before the FitCaption loop. By then the lists are filled and the captions are set, so a control that comes into view already carries its new content. FitCaption works from the final text and width of the boxes, and the helper touches neither, so the requirement in the comment that fitting comes last still holds. I leave the tick of CheckBox8 alone: hiding a box should not silently act as an operator's click, and whatever a protocol change does with open dialogs belongs to the code that handles those ticks.

A test should run the layout repeatedly on one window rather than once on a fresh one, because a single run cannot expose leftovers. The first sequence to pin is NMEA in service mode followed by BINR with ServiceGroupShown at 0, expecting CheckBox8 hidden. Setting ServiceGroupShown to 1 afterwards should show GroupBox1 and still keep CheckBox8 hidden, and a return to NMEA in service mode should bring CheckBox8 back. The second sequence is NMEA with service mode switched from 1 to 0, again expecting CheckBox8 hidden.

For the boxes inside the group the test should ask isHidden rather than isVisible. A child of a hidden group reports isVisible as false whatever its own state is, so isVisible would pass for CheckBox12 even under the present lines. After an NMEA run, isHidden for box 12 is false today, provided that nothing else has hidden it, and becomes true with the new lines, the same as for 6, 9, 10 and 11. After a BINR run it should be false for all five.

@@ -196,6 +196,28 @@
     }
 }
 
+// Shows the controls that belong to the protocol and mode, and hides the others. Each control
+// handled here gets its state on every run, whether shown or hidden, so that none is left over
+// from the protocol or mode of an earlier run. A control that comes or goes with the layout
+// belongs in this function and not in the branches of ApplyLayoutAndLanguage.
+void ShowControls(ComPortModuleForm& form, bool nmea, bool serviceMode, bool serviceGroup) {
+    const bool binr = !nmea;
+    // This box has a use in both protocols; only its caption and width differ.
+    form.CheckBox7->setVisible(true);
+    // The two request buttons and the long request list send BINR requests.
+    form.BitBtn1->setVisible(binr);
+    form.BitBtn2->setVisible(binr);
+    form.CheckListBox2->setVisible(binr);
+    // These boxes of the group stand for BINR requests under captions that the layout does not
+    // rename, so they have no meaning in NMEA. They are switched one by one, and not left to the
+    // group alone, so that they stay away if the group is shown in NMEA.
+    for (int n : {6, 9, 10, 11, 12}) form.CheckBox[n]->setVisible(binr);
+    form.GroupBox1->setVisible(serviceGroup);
+    // CheckBox8 is for NMEA in service mode. It is a child of the window and not of the group, so
+    // hiding the group does not hide it.
+    form.CheckBox8->setVisible(nmea && serviceMode);
+}
+
 // A box's caption that is a little wider than the box (the fonts here are not quite those the
 // window was designed with) is drawn condensed rather than cut.
 void FitCaption(QCheckBox* box) {
@@ -413,25 +435,25 @@
     // Protocol 0 means NMEA and any other value takes the BINR branch. The flag is a static member
     // of SettingsForm, so it is current for other users only after this line has run.
     SettingsForm::ProtocolIsNmea = Settings.Protocol == 0 ? 1 : 0;
+    const bool nmea = SettingsForm::ProtocolIsNmea != 0;
     const bool restricted = Mode.RestrictedMode == 1;
-    if (!SettingsForm::ProtocolIsNmea) {
+    // The group of service requests needs all three: BINR, service mode and its own flag.
+    const bool serviceGroup = !nmea && !restricted && Conn.ServiceGroupShown;
+    // The branches set texts, widths and lists; ShowControls below decides what is visible.
+    if (!nmea) {
         CheckBox7->resize(Trunc(117 * k), CheckBox7->height());
         CheckBox7->setText(Tr(en, "Произвол. пакеты", "User packets"));
-        CheckBox7->setVisible(true);
         // The pictures go with the English captions only. Setting an empty icon in Russian removes
         // a picture left from an earlier run in English.
         BitBtn1->setIcon(en ? ButtonIcon(ButtonPicture::Abort) : QIcon());
         BitBtn1->setText(
             Tr(en, "Отмена всех запросов на передачу (0e)", "Cancel all response packet (0e)"));
-        BitBtn1->setVisible(true);
         BitBtn2->setIcon(en ? ButtonIcon(ButtonPicture::Retry) : QIcon());
         BitBtn2->setText(Tr(en, "Перезапуск системы (01)", "Receiver Restart (01)"));
-        BitBtn2->setVisible(true);
         CheckListBox1->resize(CheckListBox1->width(), Trunc(100 * k));
         FillList(CheckListBox1, BinrRequestRows, 6, en, restricted);
         FillList(CheckListBox2, DialogRequestRows, 28, en, restricted);
-        CheckListBox2->setVisible(true);
-        if (!restricted && Conn.ServiceGroupShown) {
+        if (serviceGroup) {
             GroupBox1->setTitle(QString::fromUtf8("Технологические пакеты"));
             CheckBox[1]->setText(QString::fromUtf8("Управление имитатором (D0)"));
             CheckBox[2]->setText(QString::fromUtf8("Управление аналоговой частью"));
@@ -444,23 +466,14 @@
             CheckBox[4]->resize(Trunc(129 * k), CheckBox[4]->height());
             CheckBox[5]->setText(QString::fromUtf8("Режим L2 ГЛОНАСС"));
             CheckBox[5]->resize(Trunc(137 * k), CheckBox[5]->height());
-            for (int n : {6, 9, 10, 11}) CheckBox[n]->setVisible(true);
-            GroupBox1->setVisible(true);
-            CheckBox8->setVisible(false);
-        } else {
-            GroupBox1->setVisible(false);
         }
     } else {
         CheckBox7->resize(Trunc(140 * k), CheckBox7->height());
         CheckBox7->setText(Tr(en, "Показать окно LOG", "LOG window"));
-        CheckBox7->setVisible(true);
-        BitBtn1->setVisible(false);
-        BitBtn2->setVisible(false);
         CheckListBox1->resize(CheckListBox1->width(), Trunc(85 * k));
         // The count offers the first four rows only. The fifth also has Present at 0, so raising
         // the count alone would not bring it into the list.
         FillList(CheckListBox1, NmeaRequestRows, 4, en, restricted);
-        CheckListBox2->setVisible(false);
         GroupBox1->setTitle(QString());
         CheckBox[1]->setText(QString::fromUtf8("Тестирование ПКИ (RZP,T)"));
         CheckBox[2]->setText(QString::fromUtf8("Част. и скор. перед. ПКИ (MSK)"));
@@ -471,12 +484,10 @@
         CheckBox[4]->resize(Trunc(217 * k), CheckBox[4]->height());
         CheckBox[5]->setText(QString::fromUtf8("Синхронизац. каналов ПКИ (RZP,S)"));
         CheckBox[5]->resize(Trunc(217 * k), CheckBox[5]->height());
-        for (int n : {6, 9, 10, 11}) CheckBox[n]->setVisible(false);
-        GroupBox1->setVisible(false);
-        // In this branch CheckBox8 is shown only in service mode, and being a child of the window
-        // it appears although the group was just hidden.
-        if (Mode.ServiceMode) CheckBox8->setVisible(true);
-    }
+    }
+    // The lists and captions are complete at this point, so a control that appears now already
+    // has its new content.
+    ShowControls(*this, nmea, !restricted, serviceGroup);
     // This comes last because FitCaption measures the final text against the final width; a
     // caption or resize set after it would not be fitted.
     for (int n = 1; n <= 12; ++n) FitCaption(CheckBox[n]);
